The traffic graph is hard to read off. Its time axis carries no marks at all, so nobody can tell how long ago a peak was. On the main rate scale only the lowest line has a value, so the others have to be counted. Once there is traffic to draw, show round ages such as 5 minutes or 2 hours along the bottom, and label the main rate lines, both as far as space allows. Clearing the graph or changing its range should also take effect on screen at once, instead of leaving the old curves until the next sample.

The graph has two axes, but only one of them says anything. paintEvent draws a baseline and horizontal rate lines, and it writes one value at the lowest line of each scale. Along the time axis there is only the baseline. Since the range can be set, the same bump may mean two minutes ago or several hours ago, and the picture does not tell which.

The rate scale has a milder form of the same problem. The coarse loop draws a line at every multiple of val below fMax, but the drawText call stands before the loop and runs once. With a peak of 950 KB/s, val is 100 and nine lines appear, of which only the one at 100 KB/s has a value. To read the peak, the user has to count lines upwards.

There is a third gap, which the time marks would make worse. clear empties both queues and sets fMax to zero, but it does not ask for a repaint. The old curves therefore stay on screen until something else repaints the widget. setGraphRangeMins goes through clear, so after a change of range the widget would go on showing ages that belong to the previous one. DESIRED_SAMPLES is 800 in the header, so a range of 1440 minutes should mean 108 seconds between samples, which is a long time to show a wrong axis.

For the time axis I need a step that reads as a round time and leaves room for the labels. I take it from a short table that runs from 1 minute to 720 minutes, and I use the first step whose distance on screen is at least twice the width of a label. A fixed number of divisions would be simpler, but a 35 minute range cut into four parts gives marks at 8.75 minutes, which nobody wants to read. Every step in the table from 60 upwards is a whole number of hours, so those labels can count hours without a remainder.

The position of a mark must agree with the position of a sample of the same age. paintPath places sample i at w * i / DESIRED_SAMPLES to the left of the right edge, and a mark at a given number of minutes belongs at the same fraction of the width. I put that formula into timeX and let both use it, with sample indices in one case and minutes in the other. The integer arithmetic stays the same, so the curves keep their pixels. rateY does the same for heights, because the curve and the rate lines already share that expression.

The labels need a place where they stay legible. Just above the baseline they would lie under the filled areas, and the lowest rate label of the fine scale can come very close to the baseline as well. The bottom margin is free, but YMARGIN is only 10 pixels, so the normal font will probably not fit. I therefore set the pixel size for these labels to YMARGIN - 1 and restore the painter afterwards, so the rate labels keep the widget's font. The text is small, but nothing covers it. Raising YMARGIN is not an option here, because it is a public constant in the header and other code may rely on it.

As an example, take a plot 600 pixels wide, a range of 30 minutes and a widest label of 30 pixels. Steps of 1 and 2 minutes give distances of 20 and 40 pixels, which are below the required 60. A step of 5 minutes gives 100 pixels and is chosen. With XMARGIN at 10 the right edge of the plot is at 610, so the marks from 5 to 25 minutes stand at 510, 410, 310, 210 and 110. At present the same widget shows only the bare baseline there.

For the rate labels I keep the first one unconditional, as it is now. That matters when the peak is exactly a power of ten. With fMax at 100 the loop draws no line, because 1 * 100 < 100 is false, yet the label still appears at the top of the plot. Each further coarse line gets a label only if it lies at least one text height above the last label drawn.

Take the peak of 950 KB/s with a plot 180 pixels high and a text height of 15 pixels. The lines lie 18, 37, 56 and so on up to 170 pixels above the baseline, so all nine get a value. In a plot 90 pixels high they lie 9, 18, 28, 37, 47, 56, 66, 75 and 85 pixels up. There the labels fall on 100, 300, 500, 700 and 900, and the lines between them stay bare. Today both sizes show only 100 KB/s.

The fine scale keeps its single label. It appears only when fMax / val is at most 3, so it can have close to thirty lines, and values on those would crowd the coarse ones. Its rule that every tenth line is skipped stays too. The two loops are otherwise the same, so one helper with a flag for the fine scale serves both, and the new label rule then lives in a single place.

Some edge cases need care. The header starts nMins at 0, and dividing by that would be fatal, so the time marks return early for a range that is not positive. If no step in the table leaves enough room, as in a very narrow widget, the step becomes the whole range and the loop draws no mark. A range slightly longer than a multiple of the step puts the last mark near the left edge, so the label's left side is held at zero or above. On the right the first mark is at least two label widths away from the edge.

The early return for fMax <= 0.0f stays ahead of all this, so a graph without traffic remains plain black, without time marks. That also settles what the user sees after a change of range: the widget goes black at once, and the axis comes back with the first sample that has traffic. I considered drawing the empty axis too, but the header promises a black graph without a client model, and an empty grid would alter that picture for little gain.

The repaint belongs in clear and not in setGraphRangeMins, because clear is a public slot and has the same fault when it is called directly. update only schedules a paint event, so it costs almost nothing when the main window sets the range while building its graph. The order of drawing matters as well: time lines go first, then the baseline and rate lines, then the curves. In this way a vertical line never cuts through a rate label or covers a curve.

A test can render the widget to an image after a known sample. It should check that the bottom margin has pixels that are not black once there is traffic, and that the whole image is black without traffic. Exact label shapes depend on the font, so I would not compare those. A second test can show the widget, call clear and check that a paint event arrives without another updateRates. Sample values, getMaxRate and the timer's interval are not touched by any of this, so checks on them should hold as they are.

@@ -2,19 +2,23 @@
  * Samples the client model's running byte totals on a timer and draws the received rate in green
  * and the sent rate in red. On each timeout updateRates turns the growth since the last totals
  * into KB/s, puts it at the front of the queues, finds the new peak fMax and asks for a repaint.
- * paintEvent only reads that state and scales everything by fMax. The constructor leaves the timer
- * stopped; clear starts it, also when called through setGraphRangeMins, which sets the interval
- * first.
+ * paintEvent only reads that state; it scales the rates by fMax and the time marks by nMins. The
+ * constructor leaves the timer stopped; clear starts it, also when called through
+ * setGraphRangeMins, which sets the interval first.
  */
 #include "trafficgraphwidget.h"
 
 #include "clientmodel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 TrafficGraphWidget::TrafficGraphWidget(QWidget* parent) : QWidget(parent), timer(new QTimer(this))
@@ -53,6 +57,19 @@
     return timer->isActive();
 }
 
+// Where a rate lies in the plot: zero on the baseline, the peak at the top.
+static int rateY(const QRect& plot, float rate, float peak)
+{
+    return plot.y() + plot.height() - static_cast<int>(plot.height() * rate / peak);
+}
+
+// Where an age lies in the plot: now at the right edge, the whole range at the left. The unit is
+// the caller's, samples or minutes, as long as age and range share it.
+static int timeX(const QRect& plot, int age, int range)
+{
+    return plot.x() + plot.width() - plot.width() * age / range;
+}
+
 // Outlines one area from the bottom right corner through the samples, newest first, and down to
 // the baseline under the oldest. It divides by fMax, so the caller must have ruled out zero.
 void TrafficGraphWidget::paintPath(QPainterPath& path, QQueue<float>& samples)
@@ -60,17 +77,84 @@
     const int sampleCount = samples.size();
     if (sampleCount == 0)
         return;
-    const int h = height() - YMARGIN * 2, w = width() - XMARGIN * 2;
-    int x = XMARGIN + w;
-    path.moveTo(x, YMARGIN + h);
+    const QRect plot = rect().adjusted(XMARGIN, YMARGIN, -XMARGIN, -YMARGIN);
+    int x = plot.x() + plot.width();
+    path.moveTo(x, plot.y() + plot.height());
     for (int i = 0; i < sampleCount; ++i) {
         // The step depends on DESIRED_SAMPLES, not on how many samples exist, so a short history
         // fills only the right part and grows leftwards.
-        x = XMARGIN + w - w * i / DESIRED_SAMPLES;
-        const int y = YMARGIN + h - static_cast<int>(h * samples.at(i) / fMax);
-        path.lineTo(x, y);
-    }
-    path.lineTo(x, YMARGIN + h);
+        x = timeX(plot, i, DESIRED_SAMPLES);
+        path.lineTo(x, rateY(plot, samples.at(i), fMax));
+    }
+    path.lineTo(x, plot.y() + plot.height());
+}
+
+// Distances between time marks, in minutes. From 60 on they are whole hours.
+static const int TIME_STEPS_MINS[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+
+static QString timeLabel(int mins, int step)
+{
+    if (step % 60 == 0)
+        return TrafficGraphWidget::tr("-%1 h").arg(mins / 60);
+    return TrafficGraphWidget::tr("-%1 min").arg(mins);
+}
+
+// The smallest step that leaves a label's width free between two labels. When none does, the
+// whole range, which puts no mark inside the plot.
+static int timeStepMins(const QFontMetrics& metrics, int plotWidth, int rangeMins)
+{
+    for (const int step : TIME_STEPS_MINS) {
+        const int labelWidth = metrics.boundingRect(timeLabel(rangeMins, step)).width();
+        if (plotWidth * step / rangeMins >= 2 * labelWidth)
+            return step;
+    }
+    return rangeMins;
+}
+
+// Draws vertical lines at round ages, with the labels in the margin below the baseline, where
+// neither the curves nor the rate labels reach.
+static void paintTimeMarks(QPainter& painter, const QRect& plot, int rangeMins, const QColor& color)
+{
+    if (rangeMins <= 0)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(TrafficGraphWidget::YMARGIN - 1);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = timeStepMins(metrics, plot.width(), rangeMins);
+    const int bottom = plot.y() + plot.height();
+    for (int mins = step; mins < rangeMins; mins += step) {
+        const int x = timeX(plot, mins, rangeMins);
+        painter.setPen(color.darker());
+        painter.drawLine(x, plot.y(), x, bottom);
+        const QString label = timeLabel(mins, step);
+        const int left = std::max(0, x - metrics.boundingRect(label).width() / 2);
+        painter.setPen(color);
+        painter.drawText(left, bottom + TrafficGraphWidget::YMARGIN - 2, label);
+    }
+    painter.restore();
+}
+
+// Draws a line at each multiple of val below the peak. The first is always labelled, the others
+// only on the coarse scale and where the text clears the label below. The fine scale leaves out
+// the lines that the coarse one has.
+static void paintRateLines(QPainter& painter, const QRect& plot, float peak, float val, bool fine)
+{
+    const QString units = TrafficGraphWidget::tr("KB/s");
+    const int textHeight = painter.fontMetrics().height();
+    int labelY = rateY(plot, val, peak);
+    painter.drawText(plot.x(), labelY, QString("%1 %2").arg(val).arg(units));
+    for (int k = 1; k * val < peak; ++k) {
+        if (fine && k % 10 == 0)
+            continue;
+        const int y = rateY(plot, k * val, peak);
+        painter.drawLine(plot.x(), y, plot.x() + plot.width(), y);
+        if (!fine && labelY - y >= textHeight) {
+            painter.drawText(plot.x(), y, QString("%1 %2").arg(k * val).arg(units));
+            labelY = y;
+        }
+    }
 }
 
 void TrafficGraphWidget::paintEvent(QPaintEvent*)
@@ -83,37 +167,25 @@
     if (fMax <= 0.0f)
         return;
 
-    QColor axisCol(Qt::gray);
-    const int h = height() - YMARGIN * 2;
+    const QColor axisCol(Qt::gray);
+    const QRect plot = rect().adjusted(XMARGIN, YMARGIN, -XMARGIN, -YMARGIN);
+    const int bottom = plot.y() + plot.height();
+    // The time marks come first, so that their lines run beneath the rate labels.
+    paintTimeMarks(painter, plot, nMins, axisCol);
     painter.setPen(axisCol);
-    painter.drawLine(XMARGIN, YMARGIN + h, width() - XMARGIN, YMARGIN + h);
+    painter.drawLine(plot.x(), bottom, plot.x() + plot.width(), bottom);
 
     // The coarse scale: lines at every power-of-ten step below the largest rate.
     const int base = static_cast<int>(std::floor(std::log10(fMax)));
     // With a peak of 250 KB/s base is 2 and val 100, giving lines at 100 and 200; 250 / 100 is
     // 2.5, so the finer scale with steps of 10 follows.
-    float val = std::pow(10.0f, base);
-    const QString units = tr("KB/s");
-    painter.drawText(XMARGIN, YMARGIN + h - static_cast<int>(h * val / fMax),
-                     QString("%1 %2").arg(val).arg(units));
-    for (int k = 1; k * val < fMax; ++k) {
-        const int yy = YMARGIN + h - static_cast<int>(h * (k * val) / fMax);
-        painter.drawLine(XMARGIN, yy, width() - XMARGIN, yy);
-    }
+    const float val = std::pow(10.0f, base);
+    paintRateLines(painter, plot, fMax, val, false);
     // A finer, darker scale when the coarse one has three lines or fewer; every tenth
     // fine line lies on a coarse one and is left out.
     if (fMax / val <= 3.0f) {
-        axisCol = axisCol.darker();
-        val = std::pow(10.0f, base - 1);
-        painter.setPen(axisCol);
-        painter.drawText(XMARGIN, YMARGIN + h - static_cast<int>(h * val / fMax),
-                         QString("%1 %2").arg(val).arg(units));
-        for (int k = 1; k * val < fMax; ++k) {
-            if (k % 10 == 0)
-                continue;
-            const int yy = YMARGIN + h - static_cast<int>(h * (k * val) / fMax);
-            painter.drawLine(XMARGIN, yy, width() - XMARGIN, yy);
-        }
+        painter.setPen(axisCol.darker());
+        paintRateLines(painter, plot, fMax, std::pow(10.0f, base - 1), true);
     }
 
     if (!vSamplesIn.empty()) {
@@ -179,6 +251,9 @@
     vSamplesOut.clear();
     vSamplesIn.clear();
     fMax = 0.0f;
+    // Without this the old curves and time marks would stay until the next sample, which on a
+    // long range can be more than a minute away.
+    update();
     // Fresh base totals keep traffic from before the clearing out of the next sample.
     if (clientModel) {
         nLastBytesIn = clientModel->getTotalBytesRecv();
